The colour panel's controls can stop matching the colour that is selected. If the hue and saturation knob is dragged to the right edge of the field, it jumps back to the left edge, because hue 1 and hue 0 are the same red. With a binding that rounds the colours it stores, the knob also drifts while a colour is dimmed. Unfinished hex text stays in its field after the colour is changed with the knob, with the slider or from outside the panel. The knob should stay where it was put, and the hex field should show the new colour.

The panel remembers two kinds of things beside the binding: a hue and saturation in `keptHue` and `keptSaturation`, and the text being typed in `hexDraft`. Neither is stored with the colour it was about. Every build reads the selection afresh and has to decide whether the remembered values still apply, but it has too little information to do so. The knob and the hex field go wrong for this same reason.

For the knob, the decision is made in `edited`. It takes the hue and saturation from the colour itself and uses the kept ones only when brightness is 0, or the kept hue alone when saturation is 0. Any other colour overrides what was just picked, even if it is exactly the colour that the pick produced. That is only right if a colour always gives back the hue and saturation it was made from.

It does not at the right edge of the field. A press at x = 200 gives hue 1, and `pickField` stores 1 in `keptHue` and writes the colour. That colour is red, and `hsbComponents` probably reports hue 0 for red, as HSV conversions usually do. At the top of the field saturation is 1, so neither fallback in `edited` applies, `out.hue` is 0, and the knob is drawn at the left edge while the pointer is at the right. With the new lines the pick is kept together with that red, the selection still equals it, and `out.hue` is 1.

The second case is a binding that rounds. Take hue 0.6 and saturation 0.5 at full brightness, and dim it to brightness 0.02. The exact channels are 0.01, 0.014 and 0.02. If the binding stores 8-bit levels, these become 3, 4 and 5, which read back as a hue of about 0.583 and a saturation of 0.4. The next build passes those to `pickBrightness`, which stores them as the kept values, so brightening again gives a different colour. I do not know which callers round, but a setting saved as hex text probably does.

The hex field has the same fault in a simpler form. Its comment says that typed text is shown until it parses or the colour changes from elsewhere, but `hexDraft.get().value_or(...)` only covers the first half. Suppose somebody types "#12" and then presses the field at (50, 30) with brightness 1. The colour becomes hue 0.25 and saturation 0.75, which is "#9FFF40", yet the text field still reads "#12". After the change it reads "#9FFF40".

So I want each remembered value to carry the colour it belongs to. `PickedHue` holds the hue, the saturation and the colour that the selection had right after the pick. `HexDraft` holds the text and the colour that was selected when it was typed. A build then compares that colour with the current one, and no event from outside has to be observed.

An obvious alternative for the right edge is to clamp the hue just below 1, or to treat hue 0 as 1 when the kept hue is 1. Clamping changes the colours that the field writes, and the special case does nothing for rounding. Another option is to check whether the kept hue and saturation reproduce the current colour within a tolerance. That goes wrong for very dark colours: the initial 0 and 0 would match a nearly black red and hide its saturation. Comparing exactly with a remembered colour has neither problem.

For the hex text, I could clear the draft during the build as soon as a mismatch is seen. I would rather not set state while the body is running, since that may schedule another build from inside the current one. A plain comparison in `hexFieldText` is enough. One consequence is that if the colour changes from outside and then returns to exactly the same value with no pick in between, the unfinished text shows again. It still belongs to that colour, so I accept this.

The remembered colour has to be what the binding returns, not what was computed, otherwise the comparison fails as soon as the binding rounds. The pick therefore writes first, reads the selection back and then stores the result. This reverses the present order, where the kept values are set before `write`. The hex handler already sets state after calling `write`, so that order is not new to this panel.

Reading back brings in one new risk. If the binding does not take the colour, the value read back is the old one, and tying the pick to it would move the knob away from the colour that is really selected. `pickedAs` therefore attaches the colour only if it is close to the one written, using the default tolerance of `isClose`, 1/255 per component. Rounding to 8 bits moves a channel by half a level at most, so it passes. Otherwise the hue and saturation are still kept, but only for blacks and greys, as happens today.

The behaviour for colours without a hue has to stay as it is. Black still takes both values from the last pick, and a grey still takes only the hue, even if that black or grey was set from elsewhere. A panel that has just been opened has hue 0, saturation 0 and no colour in `PickedHue`, so a coloured selection is read from its own components as before. Brightness always comes from the colour, since no pick loses it.

Both gestures need the same three steps, so I put them into one local function, `pick`, which `pickField` and `pickBrightness` call. It also drops the draft explicitly. The comparison alone would miss a press that picks the colour already selected, and after such a press the unfinished text should go too. The accessibility actions of the slider probably go through `pickBrightness` and so get this for free.

Typing itself should feel the same. Incomplete text is stored with the current colour, which does not change while the text is incomplete, so it stays as typed. Text that parses is written and the draft dropped, exactly as now. `ColorWell` and `ColorWellPanel` keep their signatures, so the settings sections that build wells are unaffected.

Tests should pin the knob's position after a drag to the right edge, probably by looking at drawn pixels, and again after dimming from there. A binding that rounds to 8 bits should come back to nearly the same colour after being dimmed to 0.02 and brightened. For the text, one test should type "#12" and press the field, and another should type "#12" and change the model directly; both should then find the hex of the new colour. A last one should use a binding that ignores writes and check that the knob stays with the selected colour.

@@ -3,8 +3,10 @@
  * brightness slider and a hex text field. The colour itself lives in the caller's binding; each
  * build of the panel reads it, makes it opaque and derives the knob positions and the hex text
  * from it. The panel's three inputs write back through one shared function. Beside the binding the
- * panel keeps a hue and a saturation, which greys and black cannot hold, and the hex text being
- * typed.
+ * panel keeps the hue and saturation last picked and the hex text being typed, each together with
+ * the colour it belongs to. While that colour is the current one, the kept values are shown as they
+ * are; after a change from elsewhere the controls follow the new colour. Greys and black cannot
+ * hold a hue, so they use the kept one in either case.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/Clock.h"
 #include "platform/ui/PopoverToggle.h"
@@ -53,23 +56,61 @@
                                                         Point{0, 0}, Point{0, size.height}});
 }
 
-// The hue a panel keeps for greys: the colour's own where it has one, else what was last chosen.
+// What was last picked with the field or the slider. A colour does not always give back the hue
+// and saturation it was made from: hue 1 makes the same red as hue 0, a grey has no hue, and a
+// binding may round what it stores.
+struct PickedHue {
+    double hue = 0, saturation = 0;
+    // The selection as it was right after the pick; absent before the first pick and when the
+    // binding did not take the colour.
+    std::optional<Color> colour{};
+    bool operator==(const PickedHue&) const = default;
+};
+
+// The pick to keep after `written` was given to the binding and `stored` was read back from it.
+// Rounding to 8 bits moves a channel by half a level at most, which isClose() lets pass. A colour
+// further away is not the one picked, so the pick must not speak for it.
+PickedHue pickedAs(double hue, double saturation, const Color& written, const Color& stored) {
+    PickedHue out{hue, saturation};
+    const Color now = opaque(stored);
+    if (now.isClose(opaque(written))) out.colour = now;
+    return out;
+}
+
+// What the panel's controls show for a colour.
 struct EditedHSB {
     double hue, saturation, brightness;
 };
-// Black has neither hue nor saturation of its own, so both come from the kept values; a grey lacks
-// just the hue. Blue dimmed to black, with 2/3 and 1 kept, gives 2/3, 1 and 0, and the field's
-// knob stays where it was.
-EditedHSB edited(const Color& c, double keptHue, double keptSaturation) {
-    auto hsb = opaque(c).hsbComponents();
+// While the colour is the one that the last pick produced, hue and saturation are those picked, so
+// the field's knob stays where it was put. Any other colour speaks for itself as far as it can:
+// black has neither hue nor saturation of its own, so both come from the pick; a grey lacks just
+// the hue. Blue dimmed to black, with 2/3 and 1 picked, gives 2/3, 1 and 0. The brightness is
+// always the colour's own.
+EditedHSB edited(const Color& c, const PickedHue& picked) {
+    const Color own = opaque(c);
+    const auto hsb = own.hsbComponents();
     EditedHSB out{hsb.hue, hsb.saturation, hsb.brightness};
-    if (!(hsb.brightness > 0)) {
-        out.hue = keptHue;
-        out.saturation = keptSaturation;
+    if (picked.colour == own || !(hsb.brightness > 0)) {
+        out.hue = picked.hue;
+        out.saturation = picked.saturation;
     } else if (!(hsb.saturation > 0)) {
-        out.hue = keptHue;
+        out.hue = picked.hue;
     }
     return out;
+}
+
+// Hex text that is still being typed, and the colour that was selected when it was typed.
+struct HexDraft {
+    std::string text{};
+    Color colour{};
+    bool operator==(const HexDraft&) const = default;
+};
+
+// The draft counts just while its colour is the current one. Once the colour has changed, the
+// unfinished text is about a colour that is gone, and the current colour's hex takes its place.
+std::string hexFieldText(const std::optional<HexDraft>& draft, const Color& current) {
+    if (draft && draft->colour == current) return draft->text;
+    return colorWellHex(current);
 }
 
 
@@ -93,13 +134,13 @@
 
 View ColorWellPanel(const std::string& title, Binding<Color> selection, const std::string& identifier) {
     return Component([title, selection, identifier] {
-        // Both start at 0, so a panel opened on a grey shows hue 0 until something is picked.
-        auto keptHue = state<double>(0);
-        auto keptSaturation = state<double>(0);
+        // Hue and saturation start at 0 and belong to no colour yet, so a panel opened on a grey
+        // shows hue 0 until something is picked.
+        auto picked = state<PickedHue>(PickedHue{});
         // Absent means that no typing is in progress and the field shows the current colour's hex.
-        auto hexDraft = state<std::optional<std::string>>(std::nullopt);
+        auto hexDraft = state<std::optional<HexDraft>>(std::nullopt);
         const Color current = opaque(selection.get());
-        const EditedHSB hsb = edited(current, keptHue.get(), keptSaturation.get());
+        const EditedHSB hsb = edited(current, picked.get());
         // Every write goes through here: opaque, clamped, and equal values not written again.
         auto write = [selection](Color c) {
             c = opaque(c);
@@ -107,23 +148,27 @@
             // translucent selection as it is, alpha included.
             if (!(opaque(selection.get()) == c)) selection.set(c);
         };
+        // The field and the slider both pick through here. The colour is written first and then
+        // read back, so that the pick is kept with what the binding made of it.
+        auto pick = [write, selection, picked, hexDraft](double hue, double saturation, double brightness) {
+            const Color c = Color::hsb(hue, saturation, brightness);
+            write(c);
+            picked.set(pickedAs(hue, saturation, c, selection.get()));
+            // A pick ends the typing of a hex, also where it gives the colour already selected.
+            hexDraft.set(std::nullopt);
+        };
         // The point (50, 30) gives hue 0.25 and saturation 0.75. At brightness 0 the colour
-        // written is black wherever the point is, so the kept values alone carry the choice and
-        // move the knob.
-        auto pickField = [write, keptHue, keptSaturation, brightness = hsb.brightness](Point p) {
-            const double h = unit(p.x / kFieldWidth), s = unit(1 - p.y / kFieldHeight);
-            keptHue.set(h);
-            keptSaturation.set(s);
-            write(Color::hsb(h, s, brightness));
+        // written is black wherever the point is, so the kept pick alone carries the choice and
+        // moves the knob.
+        auto pickField = [pick, brightness = hsb.brightness](Point p) {
+            pick(unit(p.x / kFieldWidth), unit(1 - p.y / kFieldHeight), brightness);
         };
         // Takes an x in points along the slider, so 150 means brightness 0.75. The captured hue
-        // and saturation have been through edited(), so for a colour that is already black they
-        // are the kept ones.
-        auto pickBrightness = [write, keptHue, keptSaturation, hue = hsb.hue, saturation = hsb.saturation](double x) {
-            // Dimmed to black the colour loses its hue; the panel keeps it to brighten it again.
-            keptHue.set(hue);
-            keptSaturation.set(saturation);
-            write(Color::hsb(hue, saturation, unit(x / kFieldWidth)));
+        // and saturation have been through edited(), so they are the picked ones for a colour that
+        // came from a pick and for black. Dimmed to black the colour loses its hue; the pick keeps
+        // it to brighten the colour again.
+        auto pickBrightness = [pick, hue = hsb.hue, saturation = hsb.saturation](double x) {
+            pick(hue, saturation, unit(x / kFieldWidth));
         };
 
         // The knob's offset counts from the middle of the field, hence the half width and height
@@ -171,17 +216,19 @@
                                           .maxValue = 1.0,
                                           .actions = sliderActions});
 
-        // The field shows what is typed until it parses (or the colour changes from elsewhere).
-        const std::string shownHex = hexDraft.get().value_or(colorWellHex(current));
+        // The field shows what is typed until it parses or the colour changes, be it by a pick in
+        // this panel or from elsewhere.
+        const std::string shownHex = hexFieldText(hexDraft.get(), current);
         // Submitting drops the draft, so unfinished text gives way to the current colour's hex.
         // The length of 7 leaves room for the optional '#'. In the character filter the mask keeps
         // the argument of isxdigit in its valid range, and the test against 0x80 then rejects
         // characters such as U+0141, whose low seven bits look like 'A'.
         View hex = TextField(shownHex,
-                             [write, hexDraft](const std::string& text) {
+                             [write, selection, hexDraft](const std::string& text) {
                                  // Stored before the checks, so that incomplete text stays in the
-                                 // field as typed.
-                                 hexDraft.set(text);
+                                 // field as typed for as long as the colour is the one selected
+                                 // now.
+                                 hexDraft.set(HexDraft{text, opaque(selection.get())});
                                  std::string digits = text.starts_with('#') ? text.substr(1) : text;
                                  // Shorter text is not tried, so "#FFF" on the way to "#FFF000"
                                  // does not change the colour.
